The record budget tests can pass while the budget is charged wrongly. The per-kind test takes its expected room from the reader itself, so a kind of record that is not charged at all goes unnoticed. The check on reading tag by tag accepts any refusal that mentions 64 MB, which is also the size of the file cap. Make these tests fail when tags, shape records, styles, glyphs, text, kerning, scene, label, button or named id records are charged below their size, and pin a single record that fills the whole budget. The reader stays as it is.

The comment above EveryKindOfTagFitsItsOwnRoomAndNotOneByteLess says that every kind of record is charged, but the test does not establish that. It reads a sample with a default RecordBudget, takes measure.spent() as the truth, and then checks that a budget of exactly that size is enough and that one byte less is refused. The expected value comes from the code under test, so the test only shows that the reader agrees with itself.

A concrete case makes this visible. Suppose the reader stopped charging labels, and a sample holds one SceneAndFrameLabels tag with two labels and no scenes. The measured room is then sizeof(Tag), the exact budget of sizeof(Tag) suffices, and sizeof(Tag) - 1 is refused with the expected text. The test passes although the two labels are free, and that omission is precisely what the budget exists to prevent.

The remedy is an expectation that does not come from the budget. The movie that was read holds its records in plain vectors, and the budget is documented as counting each record at its size. I can therefore walk the tags and add up count times sizeof for the lists. In the label example the sum is sizeof(Tag) plus twice sizeof(SceneAndFrameLabels::Label), which is more than the measured sizeof(Tag), so the comparison fails and names the sample.

I compare with EXPECT_GE and not with equality. The documentation of kDecodedBytes lists tags, shape records, styles, text records and glyph entries, glyphs, kerning pairs, scenes, labels, button records and named ids, and then ends with an ellipsis. The reader probably charges other things as well, such as gradient records or the advances of a font. Requiring equality would make the test depend on choices the documentation leaves open, whereas a lower bound over the named kinds relies only on what is promised.

Two kinds of nesting need care. A StyleChange can carry new fill and line arrays behind newStyles, so the sum for a shape has to look inside its records as well as at its own styles. A DefineSprite holds tags of its own, so the walk over tags calls itself for them. Font glyphs are Shape values, so each one counts once in the glyph list and again for the records it holds.

The alternative is a table of expected byte counts per sample. I reject it because the sizes of these structs depend on the platform and the standard library, and because the table would need updating whenever a sample changes. Writing sizeof next to the type keeps the expectation portable. GlyphEntry, for instance, is two 32-bit fields, so a text record with 255 entries must account for at least 2040 bytes beyond the TextRecord and the tag.

The same sum is useful in the test of records that take few bits in the file. Today the roomy budget of 2 MB only shows that the file can be read at all. If I keep the movie from that read, I can also require that roomy.spent() covers its records. The no-throw check stays in place, so a file that fails to read is still reported under its name. For the exact budget in the per-kind test I also require spent() to equal total(), since a second read of the same bytes should take the same room.

The tag-by-tag check has a different fault: it searches the refusal only for "64 MB". Both kFileBytes and kDecodedBytes are 64 MB, so a refusal for file size would probably satisfy the search too, and the test would pass for the wrong limit. The check on readMovie just above already looks for the sentence about the records read from the movie, so I search for that part here as well. I leave out the "tags (N)" prefix, because a reader that hands tags on one by one may count them differently in its message. I also print the refusal on failure, as the neighbouring check does.

The direct test of RecordBudget has a smaller gap. take() treats a count of 1 separately and compares size with left_. The present lines reach that branch only with take(1, 1) on a budget that is already empty, where a mistaken size >= left_ would give the same answer. With 67108864 bytes left, one record of 67108865 bytes must be refused and one of 67108864 must be accepted, and the mistaken comparison fails the second check. Placing the accepted take after the three refusals also confirms that a refusal takes nothing.

None of this changes the reader, and the existing assertions keep their meaning, apart from the refusal search that becomes stricter. The one assumption to confirm is that the reader charges the named kinds by the types in which they are stored. charge<T> takes sizeof(T), and the documentation says the same, so I expect the lower bound to hold for each sample.

@@ -91,6 +91,57 @@
   return fileWithTags(out.take());
 }
 
+// The room `records` take, each counted at its size.
+template <class T>
+std::size_t roomOf(const std::vector<T>& records) {
+  return records.size() * sizeof(T);
+}
+
+// The same for a shape or glyph: its styles, its records and their new styles.
+std::size_t roomOf(const Shape& shape) {
+  std::size_t room = roomOf(shape.fills) + roomOf(shape.lines) + roomOf(shape.records);
+  for (const ShapeRecord& record : shape.records) {
+    const auto* change = std::get_if<StyleChange>(&record);
+    if (change != nullptr && change->newStyles) {
+      room += roomOf(change->newStyles->fills) + roomOf(change->newStyles->lines);
+    }
+  }
+  return room;
+}
+
+// The least that reading `tags` must charge, worked out from the records
+// themselves: the kinds that limits::kDecodedBytes names.
+std::size_t leastRoom(const std::vector<Tag>& tags) {
+  std::size_t room = roomOf(tags);
+  for (const Tag& tag : tags) {
+    if (const auto* shape = std::get_if<DefineShape>(&tag.body)) {
+      room += roomOf(shape->shape);
+    } else if (const auto* sprite = std::get_if<DefineSprite>(&tag.body)) {
+      room += leastRoom(sprite->tags);
+    } else if (const auto* button = std::get_if<DefineButton2>(&tag.body)) {
+      room += roomOf(button->records);
+    } else if (const auto* text = std::get_if<DefineText>(&tag.body)) {
+      room += roomOf(text->records);
+      for (const TextRecord& record : text->records) {
+        room += roomOf(record.glyphs);
+      }
+    } else if (const auto* font = std::get_if<DefineFont3>(&tag.body)) {
+      room += roomOf(font->glyphs);
+      for (const Shape& glyph : font->glyphs) {
+        room += roomOf(glyph);
+      }
+      room += font->layout ? roomOf(font->layout->kerning) : 0;
+    } else if (const auto* labels = std::get_if<SceneAndFrameLabels>(&tag.body)) {
+      room += roomOf(labels->scenes) + roomOf(labels->labels);
+    } else if (const auto* assets = std::get_if<ExportAssets>(&tag.body)) {
+      room += roomOf(assets->entries);
+    } else if (const auto* symbols = std::get_if<SymbolClass>(&tag.body)) {
+      room += roomOf(symbols->entries);
+    }
+  }
+  return room;
+}
+
 std::string refusal(const std::function<void()>& read) {
   try {
     read();
@@ -127,7 +178,10 @@
   RecordBudget fresh;
   EXPECT_FALSE(fresh.take(limits::kDecodedBytes + 1, 1));
   EXPECT_FALSE(fresh.take(SIZE_MAX / 2, 4));  // a product past any size_t
+  EXPECT_FALSE(fresh.take(1, limits::kDecodedBytes + 1));
   EXPECT_EQ(fresh.spent(), 0U);
+  EXPECT_TRUE(fresh.take(1, limits::kDecodedBytes));  // one record of the whole total
+  EXPECT_EQ(fresh.spent(), fresh.total());
 }
 
 // Tags are the cheapest records to make: two bytes each.
@@ -142,18 +196,22 @@
             std::string::npos)
       << said;
   // The dump tool's way through the same file, each tag let go once read.
-  EXPECT_NE(refusal([&] { readMovieTags(past, [](Tag&&) {}); }).find("64 MB"), std::string::npos);
-}
-
-// Every kind of record is charged: each sample reads within exactly the
-// room it takes and is refused with one byte less.
+  const std::string handed = refusal([&] { readMovieTags(past, [](Tag&&) {}); });
+  EXPECT_NE(handed.find("the records read from the movie would pass 64 MB"), std::string::npos)
+      << handed;
+}
+
+// Each sample is charged at least the size of its records, reads within
+// exactly the room it takes and is refused with one byte less.
 TEST(RecordBudget, EveryKindOfTagFitsItsOwnRoomAndNotOneByteLess) {
   for (const auto& sample : samples::everyKindOfTag()) {
     const Bytes file = writeMovie(movieWith({sample.tag}));
     RecordBudget measure;
-    readMovie(file, measure);
+    const Movie read = readMovie(file, measure);
+    EXPECT_GE(measure.spent(), leastRoom(read.tags)) << sample.name;
     RecordBudget exact(measure.spent());
     EXPECT_NO_THROW(readMovie(file, exact)) << sample.name;
+    EXPECT_EQ(exact.spent(), exact.total()) << sample.name;
     RecordBudget short1(measure.spent() - 1);
     EXPECT_NE(refusal([&] { readMovie(file, short1); }).find("the most a movie may decode"),
               std::string::npos)
@@ -196,7 +254,9 @@
   };
   for (const auto& [name, file, fragment] : cases) {
     RecordBudget roomy(std::size_t{2} << 20);
-    EXPECT_NO_THROW(readMovie(file, roomy)) << name;
+    Movie read;
+    EXPECT_NO_THROW(read = readMovie(file, roomy)) << name;
+    EXPECT_GE(roomy.spent(), leastRoom(read.tags)) << name;
     RecordBudget budget(std::size_t{1} << 20);
     const std::string said = refusal([&, &file = file] { readMovie(file, budget); });
     EXPECT_NE(
